The checks on what the bzip2 writer refuses can pass for the wrong reason. The overlong write is tried only after a refused finish, so it would also return false if that finish had broken the writer. Nothing shows that the missing bytes can still be written after an early finish. A failing device is tried only with /dev/full, which some systems lack and which fails from the first write on. I want these refusals pinned down separately, with write failures in later streams and in an empty first stream covered without /dev/full.

The weakness is in what the negative checks prove, not in the writer itself. In the refusal test, a writer with the offsets {50, 80} takes 60 bytes, refuses to finish, and is then given 40 more bytes, which must return false. The comment explains that the second stream is still open, so 20 bytes fit and the other 20 do not. No check supports that explanation.

Suppose FinishBzip2 ended the stream before it noticed that bytes were missing. The 40-byte write would then return false because no stream is open, and the test would still pass. The present lines therefore give the same answer for a writer that refuses cleanly and for one that is ruined by the refusal. The same check is also the one meant to show that bytes beyond the last offset are refused, so that rule is not isolated either.

I separate the two questions. For the overrun, a fresh writer with {50, 80} takes exactly 80 bytes, which must succeed, and then one more byte, which must fail. Nothing has been refused before that byte, so a false result there points to the limit. I keep the existing 40-byte write, because it covers a piece that crosses the last offset, whereas the new one starts exactly at it.

For the early finish, I want a positive continuation. After 60 bytes the finish must return false, the 20 bytes from position 60 must then be accepted, and a second finish must return true. The result is decompressed and compared with the 80 input bytes, and the stream sizes must be 50 and 30. If the refused finish had closed the second stream early, the 20-byte write would fail or the sizes would be wrong. Comparing the bytes matters as well, because return values alone would not reveal a lost or doubled byte.

Device failures have a similar gap. The present test opens /dev/full and skips itself when that cannot be opened, so on such a system it checks nothing about failing writes. Where the device exists, it refuses the very first write, so a failure that comes after a stream has already been stored is never tried there. The fixtures already offer MemoryOutput, which can fail from a chosen write onwards and is unbuffered, so it suits this better than a second special device. I leave the /dev/full test in place, since it exercises a real device.

With three streams ending at 30, 60 and 90, each stream needs at least one write of its own, so failing from write 1, 2 or 3 onwards always hits something that must be stored. I also run the same input with 0, which means that no write fails, and there the result must be true. Without that run, a writer whose WriteBzip2 always returned false would satisfy the loop. WriteBzip2 is expected to return false for the early failures. The last stream is ended by FinishBzip2 according to its contract, so I test both calls together with && and do not tie the check to the call that notices the failure.

An empty first stream is a separate path. The contract of StartBzip2 says that it returns false when such a stream cannot be written, so the offsets {0, 90} on an output whose first write fails must already make the start return false. That start is an EXPECT_FALSE, and no data is handed over afterwards.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should mention failures in any stream and the continuation after an early finish. The one above the 40-byte write can now refer to the test that backs up its claim. The writer's behaviour stays as it is, because these expectations all follow from its documented contract or from what the existing comment already says about a refused finish.

@@ -2,7 +2,8 @@
  * Tests that the writer ends its bzip2 streams at the requested offsets however the input is cut
  * into writes. The first test decompresses the result and compares both the bytes and the size of
  * each stream. The others check that too many bytes, an early finish, an empty list of offsets and
- * a failing device are reported as false.
+ * a write that fails in any of the streams are reported as false, and that the missing bytes can
+ * still be written after an early finish.
  */
 #include "sample_bzip2.h"
 
@@ -80,15 +81,38 @@
         ASSERT_TRUE(StartBzip2(writer, file.get(), {50, 80}));
         EXPECT_TRUE(WriteBzip2(writer, data.data(), 60));
         EXPECT_FALSE(FinishBzip2(writer));  // 20 bytes still due
-        // The refused finish left the second stream open, so this write takes 20 bytes up to
-        // offset 80 and fails on the other 20.
+        // The refused finish left the second stream open (the next test checks that), so this
+        // write takes 20 bytes up to offset 80 and fails on the other 20.
         EXPECT_FALSE(WriteBzip2(writer, data.data(), 40));
+    }
+    {
+        // Nothing is refused before the last byte here, so only the offset can be the reason.
+        Bzip2Writer writer;
+        ASSERT_TRUE(StartBzip2(writer, file.get(), {50, 80}));
+        EXPECT_TRUE(WriteBzip2(writer, data.data(), 80));
+        EXPECT_FALSE(WriteBzip2(writer, data.data() + 80, 1));
     }
     Bzip2Writer none;
     EXPECT_FALSE(StartBzip2(none, file.get(), {}));
     // No stream was started, and FinishBzip2 checks that before it looks at the last offset, which
     // does not exist here.
     EXPECT_FALSE(FinishBzip2(none));
+}
+
+TEST(SampleBzip2Test, TheMissingBytesCanFollowARefusedFinish) {
+    const std::vector<unsigned char> data = Bytes(80);
+    fixture::MemoryOutput output(0, false);
+    Bzip2Writer writer;
+    ASSERT_TRUE(StartBzip2(writer, output.file, {50, 80}));
+    ASSERT_TRUE(WriteBzip2(writer, data.data(), 60));
+    EXPECT_FALSE(FinishBzip2(writer));
+    EXPECT_TRUE(WriteBzip2(writer, data.data() + 60, 20));
+    EXPECT_TRUE(FinishBzip2(writer));
+
+    const fixture::Decompression written = fixture::Decompress(output.bytes);
+    EXPECT_TRUE(written.sound);
+    EXPECT_EQ(written.bytes, std::string(data.begin(), data.end()));
+    EXPECT_EQ(written.streamSizes, (std::vector<std::size_t>{50, 30}));
 }
 
 TEST(SampleBzip2Test, AFailingWriteIsReported) {
@@ -104,5 +128,24 @@
     EXPECT_FALSE(WriteBzip2(writer, data.data(), data.size()));
 }
 
+TEST(SampleBzip2Test, AFailingWriteIsReportedWhicheverStreamItHits) {
+    const std::vector<unsigned char> data = Bytes(90);
+    // Each of the three streams takes at least one write, so the writes 1 to 3 all happen. With 0
+    // no write fails, which shows that the input itself is accepted.
+    for (int failingWrite = 0; failingWrite <= 3; ++failingWrite) {
+        SCOPED_TRACE(failingWrite);
+        fixture::MemoryOutput output(failingWrite, false);
+        Bzip2Writer writer;
+        ASSERT_TRUE(StartBzip2(writer, output.file, {30, 60, 90}));
+        const bool stored =
+            WriteBzip2(writer, data.data(), data.size()) && FinishBzip2(writer);
+        EXPECT_EQ(stored, failingWrite == 0);
+    }
+    // An empty first stream is already written by the start.
+    fixture::MemoryOutput output(1, false);
+    Bzip2Writer writer;
+    EXPECT_FALSE(StartBzip2(writer, output.file, {0, 90}));
+}
+
 }  // namespace
 }  // namespace velmarod_tools
